The catalogue search finds a track only when the whole search text stands unbroken in its title, its artist or its style. Typing or pasting "artist - title", adding a style to a title, or leaving a space at the end therefore often gives an empty list although the record is there. When no track holds the text as typed, the search should find the tracks that hold each of its words somewhere in title, artist or style. Searches that find something today must keep their results, and the chosen style must still apply.

`get_catalog_tracks` lowers the query into `q` and treats it as one piece of text. A track passes when `q` is a substring of its lower-case style, of its lower-case title or of its lower-case artist. Each of those three tests is made with the entire query, so a query that takes one part from the artist and another from the title can never match, however exactly the user remembers the record.

Take a track with the artist "Blue Harbour", the title "Night Drive" and the style "Techno", and the query "Blue Harbour - Night Drive". Today `style_has_q` is 0 for "techno", the title "night drive" does not contain "blue harbour - night drive", and neither does the artist "blue harbour". The `continue` is taken and the result is empty. The query "night drive techno" fails for the same reason, and so does "techno " with a space at its end, because the style name holds no such space.

The data for a better answer is already at hand. The index offers title, artist and style in lower case, and the loop already reads all three. What is missing is a way to ask for several terms at once and let each of them be satisfied by a different one of the three texts.

The obvious way is to split each query into words and drop the phrase test. I don't want that, because it changes searches that work today. "deep house" currently lists the tracks that hold that phrase; by words it would also list a track titled "House" in the style "Deep Tech". That is a looser list, and when more than `count` tracks match, the random selection would be drawn from the larger set, so good matches could be pushed out by weak ones.

So the phrase stays first, and the words are tried only when the phrase finds nothing. A search with results today gets the same `kept` list in the same order, and so the same call to `sample` with the same arguments. Only a search that ends in an empty list can now end differently. The cost of this rule is that a phrase with a single hit hides the word matches, which I accept because that hit is what the user typed.

Both passes are the same question with different terms: the phrase is a list of one term, the words are a list of several, and an empty query is a list of none. That is why I move the loop into one helper, `matching_tracks`, which takes the terms, instead of writing a second loop beside the first. With no terms, a track passes on its style alone, which is what an empty `q` does now. The rivals' call with two empty texts depends on exactly that.

The present code tests each distinct style name once and not once per track, and I want to keep that saving with several terms. For each kept style the helper collects the terms its name does not hold. A track of that style then has to supply only those terms from its title or artist. For the phrase this reduces to the present `style_has_q` flag: the remaining list is either empty or holds just `q`.

The title and artist are read inside the test of a remaining term, not before it. With an empty query, or when the style already holds all the terms, neither text is fetched, just as the short-circuit condition avoids it today. This keeps plain browsing as cheap as it is, and it asks nothing new of the index for a catalogue whose tracks have no title or artist.

Splitting needs some care. I decode the text to code points and use `utf8::is_space`, so a tab or a non-breaking space from a pasted line separates words as a plain space does. Each word is then cut to the span from its first to its last letter or digit. The lone dash in "Blue Harbour - Night Drive" disappears, and the comma in "Night Drive, Blue Harbour" no longer sticks to "drive". Punctuation inside a word stays, so "r&b" remains one word. Cutting the ends can only make a word easier to find, since a text that holds the longer form also holds the shorter one.

With the first example, the phrase pass finds nothing and the words are "blue", "harbour", "night" and "drive". The style "techno" holds none of them, so all four remain for the track: the artist holds the first two, the title holds the other two, and the track is kept. For "night drive techno" the style accounts for "techno" and the title for the rest. For "techno " the single word "techno" differs from the query with its space, so the second pass runs and keeps the track through its style.

Two cases must not start the second pass. A query such as "---" has no words at all, and an empty term list means that every track of a kept style passes, so running it would turn a failed search into the full catalogue. The result has to stay empty there. A query that is one clean word gives a word list equal to the term list just tried, so a second pass could only repeat the miss. The comparison `words != terms` skips it.

The style filter keeps its meaning because both passes receive the same `style_kept`. If the phrase occurs only outside the chosen style, the phrase pass is empty and the words are tried within that style. This follows the existing behaviour, in which the filter and the query are applied together, and it never brings in a track of a style that the user filtered out.

Callers notice one more thing. A search of several words that finds nothing today draws no random numbers, while the same search may now match more than `count` tracks and draw a selection. It uses the `sampler` that was passed in, or the game's generator without one, exactly as any other large result does. The extra pass over the tracks happens only after a miss, and it works on the lower-case texts already in memory, so it should be no heavier in kind than the first.

A test should pin down the artist and title with a dash between them, a title followed by a style, a trailing space, and a word order that matches no text literally. It should also check that one word missing from all three texts leaves the result empty, that "---" finds nothing, and that a chosen style still limits the word matches. Finally, a phrase with at least one hit should return only the phrase's hits, even when other tracks hold the same words apart.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,26 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The words of a search text, parted by white space of any script. Each is
+// cut to its first and last letter or digit: the comma of "title, artist"
+// goes, and the dash of "artist - title" is no word at all.
+std::vector<std::string> search_words(const std::string& text) {
+    const std::u32string chars = utf8::decode(text);
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < chars.size()) {
+        size_t to = from;
+        while (to < chars.size() && !utf8::is_space(chars[to])) ++to;
+        size_t first = from;
+        size_t last = to;
+        while (first < last && !utf8::is_alnum(chars[first])) ++first;
+        while (last > first && !utf8::is_alnum(chars[last - 1])) --last;
+        if (first < last) words.push_back(utf8::encode(std::u32string_view(chars).substr(first, last - first)));
+        from = to + 1;
+    }
+    return words;
 }
 
 // The index of the file, kept while the file on disk is the same one. The
@@ -58,6 +79,35 @@
 // cover goes: a price edited since leaves the cover its own.
 bool same_track(const CatalogTrack& a, const CatalogTrack& b) {
     return a.id == b.id && a.title == b.title && a.artist == b.artist && a.catno == b.catno;
+}
+
+// The tracks of the kept styles, in file order, that hold every term (given in
+// lower case) in title, artist or style; one term may stand in the title and
+// the next in the artist. Without terms, all tracks of the kept styles.
+std::vector<size_t> matching_tracks(const CatalogIndex& index, const std::vector<char>& style_kept,
+                                    const std::vector<std::string>& terms) {
+    // Each distinct style is searched once, not once per track: the terms its
+    // name does not hold are left for the title and the artist.
+    const std::vector<std::string>& styles_lower = index.styles_lower();
+    std::vector<std::vector<std::string_view>> left(styles_lower.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (!style_kept[k]) continue;
+        for (const std::string& term : terms)
+            if (styles_lower[k].find(term) == std::string::npos) left[k].push_back(term);
+    }
+
+    std::vector<size_t> kept;
+    kept.reserve(index.tracks());
+    for (size_t i = 0; i < index.tracks(); ++i) {
+        const uint32_t st = index.style_of(i);
+        if (!style_kept[st]) continue;
+        const bool holds_all = std::all_of(left[st].begin(), left[st].end(), [&](std::string_view term) {
+            return index.title_lower(i).find(term) != std::string_view::npos ||
+                   index.artist_lower(i).find(term) != std::string_view::npos;
+        });
+        if (holds_all) kept.push_back(i);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -169,22 +219,22 @@
     const std::vector<std::string>& styles_lower = index->styles_lower();
     const size_t styles = styles_lower.size();
     std::vector<char> style_kept(styles, 1);
-    std::vector<char> style_has_q(styles, 0);
     for (size_t k = 0; k < styles; ++k) {
         const std::string& name = styles_lower[k];
         if (by_style) style_kept[k] = name.find(s) != std::string::npos;
-        if (!q.empty()) style_has_q[k] = name.find(q) != std::string::npos;
-    }
-
-    std::vector<size_t> kept;
-    kept.reserve(index->tracks());
-    for (size_t i = 0; i < index->tracks(); ++i) {
-        const uint32_t st = index->style_of(i);
-        if (!style_kept[st]) continue;
-        if (!q.empty() && !style_has_q[st] && index->title_lower(i).find(q) == std::string_view::npos &&
-            index->artist_lower(i).find(q) == std::string_view::npos)
-            continue;
-        kept.push_back(i);
+    }
+
+    // The search text as it was typed comes first, so its matches are never
+    // mixed with looser ones; its words are looked for one by one only when
+    // no track holds it whole.
+    std::vector<std::string> terms;
+    if (!q.empty()) terms.push_back(q);
+    std::vector<size_t> kept = matching_tracks(*index, style_kept, terms);
+    if (kept.empty() && !q.empty()) {
+        const std::vector<std::string> words = search_words(q);
+        // No words would match every track, and a text that is one word
+        // was looked for just now.
+        if (!words.empty() && words != terms) kept = matching_tracks(*index, style_kept, words);
     }
     if (kept.size() > count) kept = (sampler ? *sampler : rng()).sample(kept, count);
     out.reserve(kept.size());
